The tests of the register of running modules leave much of its contract open. They check only the shape of the start time in a key, not that it is the module's start. When several processes enter at once, only the operators left behind are compared, not which process each belongs to. Nothing covers an entry without an operator, an older entry left under a reused process id, similar ids that must stay, or a register that cannot be written. Please cover these cases, keeping every present guarantee checked, because a wrong removal silently loses another station's entry.

The register is a shared file: every module process of the suite, on every station, writes one entry into it and takes that entry out at its end of work. An entry is a key made of process id and start time, with the operator's identifier as its value. A mistake there is quiet, because a register that cannot be written is skipped without a message. The tests are therefore the main place where such a mistake can show up, and I want them to state the contract more exactly.

The first weak point is the time in the key. In `AnEntryWhileTheModuleRuns` the key must start with the process id and a dash and have 17 more characters. Those 17 characters could hold any time at all. Suppose the process id is 4242 and the module starts on 5 March 2024 at 07:08:09. The right key is `4242-24.03.05 07:08:09`, but `4242-70.01.01 00:00:00` has the same prefix and the same length, so the present assertions accept it too.

I close this by taking the time just before and just after `RegisterModule(s)` and requiring the key to lie between the two keys that `RegisterKey` gives for those moments. The fields run from year to second at fixed width, so plain string comparison orders the keys of one process by time. With the same example, the 1970 key sorts above the upper bound and fails. Comparing with one exact second instead would make the test depend on whether the clock ticks during the call. The bounds could only mislead if the local clock were set back within that very instant, which I accept.

The second weak point is the same one at the level of the whole program. `TheModuleEntersUnderItsOperatorAndLeaves` searches for the section header and the process id, then checks that the equals sign comes 17 characters later and that the identifier follows it. Again the time itself is never compared. The login state holds a `started` member, described as the start of work that the register names, so the expected value is available while the module runs.

I read `Login(s).started` inside the `info_panel` hook, the same moment at which the test already reads the register. The expected text then becomes one string: the header, the key from `RegisterKey`, the equals sign, the identifier and the line end. Finding that string implies everything the offset arithmetic establishes, and it compares the time as well. I also require `started` to be nonzero, so that an unset start in both places cannot pass as agreement. For the abandoned login nothing changes, since that branch runs only when the case has an identifier.

The third weak point is in the test with several processes. It collects the operators of the remaining entries, sorts them and expects `OP1`, `OP3` and `OP5`. That loses the link between process and operator. If the processes with numbers 1 and 3 had ids 501 and 503, a register with `OP3` under 501 and `OP1` under 503 would still sort to the expected list.

I let the parent note, as it forks, which process ids should stay and with which operator, and compare that map with the ids cut from the keys. The swapped register above then differs in two places and fails. A map keyed by process id could hide a second entry of the same process, so I compare the number of entries too. The sorted vector would have caught such an extra entry, and I do not want to give that up.

The same test starts from a register that does not exist yet. On a real station other modules usually have entries already, and overlapping rewrites are exactly when those could get lost. I put the foreign `FK` entry in the file before the first fork and require the final text to begin with it. The stream is a temporary that closes at the end of its statement, so no child inherits an open file.

Then there are cases with no test. `RegisterModule` accepts a start time, and the identifier is documented as empty when nobody is logged in. I cover both together: a start one hour in the past, the default hook that returns an empty identifier, and an expectation of exactly one entry with that key and an empty value. After `UnregisterModule` the file must be empty again. An hour's distance makes it clear that the given time is used and not the current one.

The most valuable new case concerns removal. Its contract is that every entry of the process id in the process's own section goes, because an older one can only come from a killed process. I prepare a file with such an older entry, two ids that merely resemble ours, and our id under another program's section. For id 4242 the neighbours are 14242 and 42421, which catch a search that matches anywhere in the key and one that forgets the dash. After entering and leaving, the file must equal the prepared text without the one older line, byte for byte, including the comment at the top.

I deliberately do not pin what happens to the older entry between entering and leaving. The description of `RegisterModule` promises nothing about it, so an implementation may drop it early or keep it until the end. In between I check only that the new key carries the right operator. The byte comparison at the end holds either way.

For a register that cannot be written I place a directory under the name `RejStart.ini`. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root, while a directory cannot be opened for writing by anyone. The call must return false, there must be no wait for a key, and the screen must read as before. A message box would show up in one of the last two. I leave `UnregisterModule` out here, since what it returns for such a file is less clearly stated.

Several tests need the section name of this process, its entries and the foreign entry, so I give each of them one definition near `ExePath`. `OwnEntries` returns a map from key to operator, which GoogleTest prints readably when a comparison fails. It also reports a key that occurs twice, because a map would otherwise swallow it. Returning raw keys would only push the same loop back into each test.

The includes follow the usage: `<ctime>` and `<map>` are needed, while `<algorithm>` is not once the sort in the test with several processes is gone. I keep `<fstream>`, since the prepared registers are still written with `std::ofstream`. Nothing in the program itself has to change. The expectations come from its documented behaviour, and the one I would check first if a test fails is that the login's `started` is the very value handed to the register.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "shell/ini.h"
@@ -24,6 +25,25 @@
 using xb::testing::ReadAll;
 
 std::string ExePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+std::string OwnSection() { return ExePath() + "*MZKTL"; }
+
+// The entry of a module that has no part in a test: it has to stay as it is.
+const char kOtherModule[] = "[C:\\QX\\FK.EXE*FK]\r\n17-24.01.02 08:00:00=EWA\r\n";
+
+// This program's entries in the register at `path`: key to operator.
+using Entries = std::map<std::string, std::string>;
+
+Entries OwnEntries(const std::string& path) {
+  Entries entries;
+  const std::optional<IniFile> ini = ReadIniFile(path);
+  EXPECT_TRUE(ini.has_value()) << path;
+  if (!ini) return entries;
+  for (const std::string& key : ini->Keys(OwnSection())) {
+    const bool added = entries.emplace(key, ini->Get(OwnSection(), key).value_or("")).second;
+    EXPECT_TRUE(added) << "entered twice: " << key;
+  }
+  return entries;
+}
 
 TEST(RunningModulesTest, KeysNameTheProcessAndItsStart) {
   std::tm tm{};
@@ -43,16 +63,22 @@
   Session& s = f.session();
   s.hooks().user_ident = [] { return std::string("ADAM"); };
   // Another module's entry stays whatever this one does.
-  std::ofstream(inst.File("REJSTART.INI")) << "[C:\\QX\\FK.EXE*FK]\r\n17-24.01.02 08:00:00=EWA\r\n";
+  std::ofstream(inst.File("REJSTART.INI")) << kOtherModule;
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(RegisterModule(s));
+  const std::time_t after = std::time(nullptr);
   const std::optional<IniFile> ini = ReadIniFile(inst.File("REJSTART.INI"));
   ASSERT_TRUE(ini.has_value());
-  const std::string section = ExePath() + "*MZKTL";
+  const std::string section = OwnSection();
   EXPECT_EQ(RegisterSection(s), section);
   const std::vector<std::string> keys = ini->Keys(section);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys[0].starts_with(std::to_string(getpid()) + "-")) << keys[0];
   EXPECT_EQ(keys[0].size(), std::to_string(getpid()).size() + 1 + 17) << keys[0];
+  // The time runs from the year down to the second at a fixed width, so the
+  // keys of one process sort by its start.
+  EXPECT_GE(keys[0], RegisterKey(getpid(), before));
+  EXPECT_LE(keys[0], RegisterKey(getpid(), after));
   EXPECT_EQ(ini->Get(section, keys[0]), "ADAM");
 
   ASSERT_TRUE(UnregisterModule(s));
@@ -77,34 +103,81 @@
     ConnectLogin(f.session());
     bool ran = false;
     std::string while_running;
-    f.session().hooks().info_panel = [&](Session&) {
+    std::time_t started = 0;
+    f.session().hooks().info_panel = [&](Session& s) {
       ran = true;
+      started = Login(s).started;
       while_running = ReadAll(inst.File("RejStart.ini"));
     };
     MZKTL3(f.session());
     EXPECT_EQ(ran, c.ident != nullptr);
     if (c.ident) {
-      const std::string entry = "[" + ExePath() + "*MZKTL]\r\n" + std::to_string(getpid()) + "-";
-      const size_t at = while_running.find(entry);
-      ASSERT_NE(at, std::string::npos) << while_running;
-      // <pid>-yy.mm.dd hh:mm:ss=JAN
-      const size_t eq = while_running.find('=', at + entry.size());
-      ASSERT_EQ(eq, at + entry.size() + 17) << while_running;
-      EXPECT_EQ(while_running.substr(eq + 1, while_running.find("\r\n", eq) - eq - 1), c.ident);
+      // <pid>-yy.mm.dd hh:mm:ss=JAN, the time being the start of work.
+      EXPECT_NE(started, 0);
+      const std::string entry =
+          "[" + OwnSection() + "]\r\n" + RegisterKey(getpid(), started) + "=" + c.ident + "\r\n";
+      EXPECT_NE(while_running.find(entry), std::string::npos) << while_running;
     }
     EXPECT_EQ(ReadAll(inst.File("RejStart.ini")), "");
   }
+}
+
+// The key names the start of work, which may lie well before the entry;
+// with nobody logged in the entry stands with an empty identifier.
+TEST(RunningModulesTest, AnEntryNamesTheStartItIsGiven) {
+  Installation inst;
+  ShellFixture f("", inst.root());
+  const std::time_t started = std::time(nullptr) - 3600;
+  ASSERT_TRUE(RegisterModule(f.session(), started));
+  EXPECT_EQ(OwnEntries(inst.File("RejStart.ini")), (Entries{{RegisterKey(getpid(), started), ""}}));
+  ASSERT_TRUE(UnregisterModule(f.session()));
+  EXPECT_EQ(ReadAll(inst.File("RejStart.ini")), "");
+}
+
+// A killed process leaves its entry behind, and its id comes round again:
+// leaving takes the older entry too, but neither those of ids that only
+// resemble it nor the same id under another program.
+TEST(RunningModulesTest, LeavingTakesEveryEntryOfItsProcessAndNoOther) {
+  Installation inst;
+  ShellFixture f("", inst.root());
+  f.session().hooks().user_ident = [] { return std::string("ADAM"); };
+  const std::string path = inst.File("RejStart.ini");
+  const std::string pid = std::to_string(getpid());
+  const std::string start = "-24.01.02 08:00:00=";
+  const std::string head = "; stations\r\n[" + OwnSection() + "]\r\n";
+  const std::string others = "1" + pid + start + "OP1\r\n" + pid + "1" + start + "OP2\r\n" +
+                             "[C:\\QX\\FK.EXE*FK]\r\n" + pid + start + "OP3\r\n";
+  std::ofstream(path) << head << pid << start << "OP0\r\n" << others;
+  const std::time_t started = std::time(nullptr);
+  ASSERT_TRUE(RegisterModule(f.session(), started));
+  EXPECT_EQ(OwnEntries(path)[RegisterKey(getpid(), started)], "ADAM");
+  ASSERT_TRUE(UnregisterModule(f.session()));
+  EXPECT_EQ(ReadAll(path), head + others);
+}
+
+TEST(RunningModulesTest, ARegisterThatCannotBeWrittenIsSkippedWithoutAMessage) {
+  Installation inst;
+  // Nobody, root included, can open a directory for writing.
+  std::filesystem::create_directory(inst.File("RejStart.ini"));
+  ShellFixture f("", inst.root());
+  const std::string screen = f.ScreenText(f.screen());
+  EXPECT_FALSE(RegisterModule(f.session()));
+  EXPECT_TRUE(f.waits().empty());
+  EXPECT_EQ(f.ScreenText(f.screen()), screen);
 }
 
 // Several modules start and end at once on several stations: every entry
 // gets in and every one gets out.
 TEST(RunningModulesTest, ProcessesEnteringAtOnceLoseNothing) {
   Installation inst;
+  // Another module's entry is there first and comes through all of it.
+  std::ofstream(inst.File("RejStart.ini")) << kOtherModule;
   constexpr int kProcesses = 6;
   int go[2], done[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(done), 0);
   std::vector<pid_t> children;
+  std::map<std::string, std::string> staying;  // process id to operator
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -128,6 +201,7 @@
       ::_exit(status);
     }
     children.push_back(pid);
+    if (i % 2 != 0) staying[std::to_string(pid)] = "OP" + std::to_string(i);
   }
   ::close(go[0]);
   ::close(go[1]);
@@ -143,14 +217,12 @@
   }
   // The odd ones ended without the end of work, as a killed process does:
   // their entries stay.
-  const std::optional<IniFile> ini = ReadIniFile(inst.File("RejStart.ini"));
-  ASSERT_TRUE(ini.has_value());
-  std::vector<std::string> operators;
-  for (const std::string& key : ini->Keys(ExePath() + "*MZKTL")) {
-    operators.push_back(ini->Get(ExePath() + "*MZKTL", key).value_or(""));
-  }
-  std::sort(operators.begin(), operators.end());
-  EXPECT_EQ(operators, (std::vector<std::string>{"OP1", "OP3", "OP5"}));
+  const Entries entries = OwnEntries(inst.File("RejStart.ini"));
+  EXPECT_EQ(entries.size(), staying.size());
+  std::map<std::string, std::string> left;
+  for (const auto& [key, ident] : entries) left[key.substr(0, key.find('-'))] = ident;
+  EXPECT_EQ(left, staying);
+  EXPECT_TRUE(ReadAll(inst.File("RejStart.ini")).starts_with(kOtherModule));
 }
 
 }  // namespace
